A row in the mouse tool table can be wrong without anything stopping it. The rule that ids are unique exists only as a comment, and a repeated id makes the later tool unreachable by lookup. A button text without its tool tip, a row without an option page or factory, or a second tool claiming the pen's eraser end or the Alt dropper also compiles today. We want the build to fail on these mistakes, with a message that says which rule is broken. The table's contents and lookup results must stay as they are.

The comment above kTools says that ids must be unique because a lookup stops at the first match. That is exactly what FindToolDescriptor does: it walks kTools, compares tool.id with the requested id and returns the address of the first row that fits. Nothing enforces the rule, so a new tool made by copying a row and forgetting to change its id builds cleanly. ToolTable would still hand out both rows, while FindToolDescriptor would only ever return the earlier one.

The other fields have the same weakness. ToolDescriptor is an aggregate, so a row that leaves out its last initialiser is legal C++ and gets a null create pointer, unless the project's warnings are strict enough to object. The header describes text as a status prompt, a newline and a tool tip, but the type is const char*, so a text without the newline is accepted as well. The roles are flags with no limit on how many rows carry them, although the header describes one eraser end of the pen and one tool that stands in while Alt is held.

These mistakes would show up late. ToolCt.cpp looks descriptors up by id, and MainFrame.cpp and MouseTools.cpp iterate over the whole table, so a bad row probably surfaces as a wrong button, a missing tip or a crash when the frame creates its tools. The table is already constexpr, which means that the compiler knows every value these rules depend on. The cheapest moment to report a bad row is therefore when this source file is compiled.

I consider checking the rows at run time, for instance in the ToolTexts constructor. That constructor runs during static initialisation, where there is no good way to report an error, and it would only catch the mistake once somebody starts the program. A test could iterate over ToolTable instead, but it runs later than the compiler and is easily skipped while someone is adding a tool. Static assertions directly below the table need no new entry point, cost nothing at run time and sit where the person adding the row is working.

For the id rule I do not want a second definition of what a lookup does. I move the search into a constexpr helper, FindRow, and let FindToolDescriptor return its result. The rule then reads naturally: a row is good when FindRow(tool.id) returns the address of that same row. Any later row with a repeated id fails, because the search returns the earlier address. FindToolDescriptor keeps its signature and gives the same answer for each id, including null for an id that is no tool, so its callers in ToolCt.cpp are unaffected.

A single assertion saying that the table is invalid would be annoying to act on, so each rule gets its own assertion and its own message. The rules that apply row by row go through FirstRowBreaking, which returns the index of the first row that fails, or the number of rows when all of them pass. The assertion compares that index with kNoRow. Compilers that print the operands of a failed comparison then also give the row's index, and the others still show the message for the broken rule.

Take a copy of the ID_TOOL_IMAGE_MAP_POLYGON row pasted after the original, with only its factory changed. At present this compiles, and FindToolDescriptor(ID_TOOL_IMAGE_MAP_POLYGON) returns the original row, so no lookup can reach the copy. With the checks, IsFoundById is true for the original and false for the copy, because FindRow returns the original's address. FirstRowBreaking yields the copy's index, which is one less than kNoRow when the copy is the last row, and the build stops with the message about the repeated id.

The text rule needs some care at its edges. A null text is legitimate, as the polygon row shows, so HasPromptAndTip accepts it at once. An empty prompt is legitimate too, since the comment above the table explains texts that start with the newline. For "\nSlice" the newline is at position 0 and the tip follows it, so the text passes. For "Slice" the search gives npos and the text fails, and for "Slice\n" nothing follows the newline at position 5, so it fails as well. A second newline is also rejected, because the format has just two parts.

For completeness of a row I check optionBar and create. Zero is never a sensible option page here, because a tool without options names kNoOptions, as the zoom row does. I do not check button for zero: the header explicitly allows 0 for a tool that has no button. I also leave shared buttons alone, because the comment describes the gradient fill and the flood fill sharing one on purpose.

The roles are a property of the whole table and not of one row, so CountRole counts the rows that carry a flag, and the assertions require exactly one for kToolRoleEraser and one for kToolRoleDropper. Zero is as wrong as two: with no Dropper row, the tools marked kToolRoleAltDropper would have nothing to switch to. kToolRoleAltDropper itself is meant for several tools, so it gets no limit.

The helpers have to come after kTools, because they read it, and they stay in the unnamed namespace, so no other file gains a name. Splitting the text calls for std::string_view, whose find and size are usable in constant expressions, so I include its header directly. Lambdas inside the assertions would also work, but named predicates make each assertion readable as a sentence. The comments at the top of the file and above the table should mention the checks, so that someone adding a row knows what to expect.

No new run-time test is needed for the rules, since a successful build is the proof that the present rows satisfy them. What existing or future tests should pin down is the lookup: for each row of ToolTable, FindToolDescriptor(row.id) returns that row's address, and an id that is no tool gives null. To try the assertions themselves, I would break one row at a time locally and confirm that the expected message appears.

@@ -2,9 +2,12 @@
  * Defines the constant table of mouse tools and registers the button texts found in it during
  * static initialisation. ToolTable hands out the rows as a span, and FindToolDescriptor searches
  * them by command id. A row carries a factory function instead of an object, so reading the table
- * creates no tool.
+ * creates no tool. Static assertions below the table check its rows, so a malformed row fails the
+ * build instead of misbehaving in the running program.
  */
 #include "tools/ToolTable.h"
+
+#include <string_view>
 
 #include "platform/resources/CommandIds.h"
 #include "platform/resources/ResourceStringTable.h"
@@ -53,7 +56,9 @@
 
 // Ids must be unique, since a lookup stops at the first match. Rows may share a button: the
 // gradient fill has null text and names ID_TOOL_FILL, as the flood fill row does. A text that
-// starts with the newline has an empty status prompt and only a tool tip.
+// starts with the newline has an empty status prompt and only a tool tip. The assertions below the
+// table enforce the unique ids, the form of the texts, the fields a row cannot do without and the
+// roles that belong to a single tool.
 constexpr ToolDescriptor kTools[] = {
     {ID_TOOL_ZOOM, "Left-click with tool on the image to zoom in; right-click to zoom out\nZoom", ID_TOOL_ZOOM,
      kNoOptions, kToolRoleNone, Make<CZoomMt>},
@@ -91,6 +96,64 @@
      Make<CImageMapPolygonMt>},
 };
 
+// The first row with the id, or null. FindToolDescriptor answers with it, and the check for unique
+// ids uses it too, so both mean the same by a match.
+constexpr const ToolDescriptor* FindRow(UINT id)
+{
+    for (const ToolDescriptor& tool : kTools)
+        if (tool.id == id)
+            return &tool;
+    return nullptr;
+}
+
+// False for a row hidden behind an earlier one with the same id.
+constexpr bool IsFoundById(const ToolDescriptor& tool) { return FindRow(tool.id) == &tool; }
+
+// A text is "status prompt\ntool tip": one newline with a tip after it. The prompt may be empty,
+// and a row without a text is fine.
+constexpr bool HasPromptAndTip(const ToolDescriptor& tool)
+{
+    if (!tool.text)
+        return true;
+    const std::string_view text = tool.text;
+    const size_t newline = text.find('\n');
+    return newline != std::string_view::npos && newline + 1 < text.size() &&
+           text.find('\n', newline + 1) == std::string_view::npos;
+}
+
+// Initialisers left out at the end of a row become zero without an error. A button of 0 is allowed.
+constexpr bool HasOptionBarAndFactory(const ToolDescriptor& tool)
+{
+    return tool.optionBar != 0 && tool.create != nullptr;
+}
+
+// The index of the first row the rule rejects, or kNoRow. Compilers that print the operands of a
+// failed assertion thereby name the row.
+constexpr size_t kNoRow = std::size(kTools);
+template <class Rule>
+constexpr size_t FirstRowBreaking(Rule rule)
+{
+    size_t row = 0;
+    while (row < kNoRow && rule(kTools[row]))
+        ++row;
+    return row;
+}
+
+constexpr size_t CountRole(ToolRole role)
+{
+    size_t rows = 0;
+    for (const ToolDescriptor& tool : kTools)
+        if (tool.roles & role)
+            ++rows;
+    return rows;
+}
+
+static_assert(FirstRowBreaking(IsFoundById) == kNoRow, "a tool row repeats the id of an earlier row");
+static_assert(FirstRowBreaking(HasPromptAndTip) == kNoRow, "a tool text is not \"status prompt\\ntool tip\"");
+static_assert(FirstRowBreaking(HasOptionBarAndFactory) == kNoRow, "a tool row lacks its option bar or factory");
+static_assert(CountRole(kToolRoleEraser) == 1, "exactly one tool must be the pen's eraser end");
+static_assert(CountRole(kToolRoleDropper) == 1, "exactly one tool must stand in while Alt is held");
+
 // The buttons' texts, from the rows that have one.
 struct ToolTexts {
     ToolTexts()
@@ -117,10 +180,4 @@
 // The span refers to static storage, so it and pointers to its rows stay valid for the whole run.
 std::span<const ToolDescriptor> ToolTable() { return kTools; }
 
-const ToolDescriptor* FindToolDescriptor(UINT id)
-{
-    for (const ToolDescriptor& tool : kTools)
-        if (tool.id == id)
-            return &tool;
-    return nullptr;
-}
+const ToolDescriptor* FindToolDescriptor(UINT id) { return FindRow(id); }
